Several access tests judge a loaded record by one or two of its 13 fields. After a refused second open, a failed load or a repeated load, a record with wrong see-also names, menu names or detail text would still pass. Please make those tests compare the whole record with the fixture it was written from. Cover each entry of the reference file too, loaded by number and by keyword, including straight after a fuller entry. Also pin down the documented rule that only the first eight flag names have bits. Existing checks must stay at least as strict.

KVH_GETREC fills 13 elements, and the fixture describes everything that goes into them. Even so, several tests here look at a single element and then stop. The test for a refused second open ends by comparing element 1 with "PRIVATE". The test with the damaged records ends by comparing element 1 with "CLOSE". The detail test ends by asking only that element 5 is not empty.

Those are weak places to stop, because each of these tests is about state that survives a call. If a refused open emptied the menu tables but left the keywords alone, element 1 would still be right while element 7 was wrong. If a repeated load brought back a truncated detail, the non-empty check would still hold. The tests claim that the routines recover, but they check only a small part of the recovery.

The test for a record that ends after its texts shows the same gap in another form. It clears the detail of the first entry, loads it and checks that element 5 is empty. A loader that misjudged the end of such a record and lost the return text or the references as well would pass. The remaining elements belong in that check.

One way to fix this is to write out more literal expectations in each test, as the test above the "ANSI, Local" line does for one entry. That means up to 13 lines per place, repeated for each test and each variation of the fixture. I prefer to derive the expected record from the fixture_file itself, so that a test which changes the fixture gets matching expectations without restating them.

The danger of deriving expectations is that the derivation could share a mistake with the routines. I limit that in two ways. The literal checks stay where they are, so the values 5, "OPEN, PRINT, PRIVATE" and "ANSI, Local" still stand as independent evidence. The derivation also calls none of the KVH_ routines and rests on the field list documented in access.h, the rules in the existing checks and plain string handling.

The rules are small. A syntax, return or action text shorter than two characters reads as one blank. A category or type beyond its menu reads as an empty name, which covers the fixture's "no number" value of 0xFF. See-also numbers count entries from 0 and become keywords joined by a comma and a blank. Elements 6, 9, 10 and 11 are numbers and the other nine are texts.

The detail needs the most care. Each 0xFF n pair becomes n blanks and each zero byte becomes CR LF. The stored bytes a, FF, 04, z, 00 therefore give "a", four blanks, "z" and CR LF. The fixture's default detail is one zero byte, and it counts as no text, so expected_detail returns an empty string for anything shorter than two bytes. Without that exception the helper would expect a lone CR LF for each sparse entry.

The byte after 0xFF has to be read as unsigned. A count of FF means 255 blanks, and a plain char could turn it into a negative number on its way to a size. The helper converts through uint8_t before it widens to size_t. It also steps over the count byte, so that a count can never be taken for a character of the line.

With the helper in place, the refused second open can be tested properly. The second file there has only two entries, so loading number 5 already shows that the first file's index is in use. I compare that whole record and then load entry 1 as well. Its see-also list is "OPEN, PRINT, PRIVATE", and a file of two entries has no third or fifth keyword to supply. Today a wrong element 12 there goes unnoticed; with the whole comparison it fails with the element number in the message.

The reference file also deserves a pass over all its entries. The order matters more than the count. I load the full first entry before each other one, so that an element left over from it would show up in a sparser record. Once I fetch that first record, and once I leave it unfetched. In the second case its detail text is still held when the next load arrives, and it must not turn up in the next entry's element 5.

Each entry is loaded by its number and by its own keyword. Text lookup is by prefix and the first match wins, so a full keyword reaches its own entry only while no earlier keyword begins with it. That holds for the reference keywords, where PRINT sorts before PRINTER. The number passed to KVH_LOAD counts from 1, and the helper takes the same number, so a test can use one value for both.

The flag names have a documented limit that belongs to the same comparison: access.h says that a file naming more than 8 flags gives the first 8 their bits. I add a file with nine names, F0 to F8, and set all eight bits in the first entry. Element 13 must then read "F0, F1, F2, F3, F4, F5, F6, F7", without F8, and element 11 must be 255. I write that list as a literal, since the limit in the helper would otherwise be the only witness.

The test without flag names keeps its two explicit checks and gains the whole comparison. For flags 0x05 and an empty list, the helper expects 5 in element 11 and an empty element 13, which agrees with the literals next to it. The other elements must not change because the flag text is missing, and that is now checked too.

Failure output should stay readable when one call covers 13 elements. The helper compares element by element with EXPECT_EQ, and it names the element, the keyword and the situation, so one run shows each wrong field. The only ASSERT_EQ guards the array length, because the loop indexes into it. KVH_GETREC hands the detail out once, so each place passes a single record() result and does not fetch twice. The expectations rest on the documented behaviour and the existing checks, so I expect no change in the routines to be needed.

@@ -109,6 +109,86 @@
 std::string field(const maker_value& rec, size_t element) { return rec.items[element - 1].text; }
 int32_t field_number(const maker_value& rec, size_t element) { return rec.items[element - 1].number; }
 
+// A text of fewer than two characters is handed out as one blank.
+std::string expected_text(const std::string& stored) { return stored.size() < 2 ? std::string(" ") : stored; }
+
+// A number beyond the menu, 0xFF included, has no name.
+std::string expected_name(const std::vector<std::string>& menu, size_t n)
+{
+    return n < menu.size() ? menu[n] : std::string();
+}
+
+// FF n becomes n blanks and each zero a CR LF. The fixture's default detail, a single zero, counts
+// as no text at all.
+std::string expected_detail(const std::string& stored)
+{
+    std::string out;
+    if (stored.size() < 2)
+        return out;
+    for (size_t i = 0; i < stored.size(); i++) {
+        if (stored[i] == '\xFF' && i + 1 < stored.size())
+            out.append(size_t(uint8_t(stored[++i])), ' ');
+        else if (stored[i] == '\0')
+            out += "\r\n";
+        else
+            out += stored[i];
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++)
+        out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// The 13 fields that entry `n` (from 1, as KVH_LOAD counts) must give, worked out from the
+// description alone. The entry's references must name entries of the file.
+maker_value expected_record(const fixture_file& f, size_t n)
+{
+    const fixture_entry& e = f.entries[n - 1];
+    std::vector<std::string> also, flags;
+    for (uint16_t a : e.also)
+        also.push_back(f.entries[a].keyword);
+    for (size_t bit = 0; bit < format_flag_max && bit < f.flag_names.size(); bit++)
+        if ((e.flags >> bit) & 1)
+            flags.push_back(f.flag_names[bit]);
+    maker_value rec = array(13);
+    rec.items = {
+        text(e.keyword),
+        text(expected_text(e.syntax)),
+        text(expected_text(e.return_text)),
+        text(expected_text(e.action)),
+        text(expected_detail(e.detail)),
+        number(e.protect),
+        text(expected_name(f.categories, e.category)),
+        text(expected_name(f.types, e.type)),
+        number(int32_t(e.also.size())),
+        number(e.has_output),
+        number(e.flags),
+        text(joined(also)),
+        text(joined(flags)),
+    };
+    return rec;
+}
+
+// Compares a whole record with the description; `when` tells the calls of one test apart.
+void expect_record(const maker_value& rec, const fixture_file& f, size_t n, const std::string& when)
+{
+    maker_value expected = expected_record(f, n);
+    std::string shown = f.entries[n - 1].keyword + " " + when;
+    ASSERT_EQ(rec.items.size(), expected.items.size()) << shown;
+    for (size_t element = 1; element <= expected.items.size(); element++) {
+        if (expected.items[element - 1].kind == maker_number) {
+            EXPECT_EQ(field_number(rec, element), field_number(expected, element)) << shown << ", element " << element;
+        } else {
+            EXPECT_EQ(field(rec, element), field(expected, element)) << shown << ", element " << element;
+        }
+    }
+}
+
 TEST_F(access_test, open_reports_the_counts)
 {
     ASSERT_EQ(open_file(reference()), 1);
@@ -249,6 +329,27 @@
     EXPECT_EQ(field_number(rec, 11), 5);
     EXPECT_EQ(field(rec, 12), "OPEN, PRINT, PRIVATE");
     EXPECT_EQ(field(rec, 13), "ANSI, Local");
+    // The literals above also vouch for the comparison that the other tests use.
+    expect_record(rec, reference(), 1, "by keyword");
+}
+
+TEST_F(access_test, every_entry_comes_back_as_described)
+{
+    fixture_file f = reference();
+    ASSERT_EQ(open_file(f), 1);
+    for (size_t n = 1; n <= f.entries.size(); n++) {
+        // CLOSE, the fullest entry, goes before each load, so that anything left over from it
+        // shows in the sparser record that follows.
+        ASSERT_EQ(load(number(1)), 13);
+        expect_record(record(), f, 1, "before entry " + std::to_string(n));
+        ASSERT_EQ(load(number(int32_t(n))), 13);
+        expect_record(record(), f, n, "by number");
+        // This time the record of CLOSE is not fetched, so its detail text is still held when the
+        // next load comes.
+        ASSERT_EQ(load(number(1)), 13);
+        ASSERT_EQ(load(text(f.entries[n - 1].keyword)), 13);
+        expect_record(record(), f, n, "by keyword");
+    }
 }
 
 TEST_F(access_test, detail_text_is_handed_out_once)
@@ -264,9 +365,9 @@
     maker_value again = record();
     EXPECT_EQ(field(again, 5), "");
     EXPECT_EQ(field(again, 1), "CLOSE");
-    // A new load brings it back.
-    ASSERT_EQ(load(number(1)), 13);
-    EXPECT_FALSE(field(record(), 5).empty());
+    // A new load brings it back, complete and with the other fields as before.
+    ASSERT_EQ(load(number(1)), 13);
+    expect_record(record(), reference(), 1, "after a new load");
 }
 
 TEST_F(access_test, placeholders_and_missing_names)
@@ -313,7 +414,9 @@
     f.entries[0].detail = "";
     ASSERT_EQ(open_file(f), 1);
     ASSERT_EQ(load(number(1)), 13);
-    EXPECT_EQ(field(record(), 5), "");
+    maker_value rec = record();
+    EXPECT_EQ(field(rec, 5), "");
+    expect_record(rec, f, 1, "without detail");
 }
 
 TEST_F(access_test, no_flag_names_without_flag_names)
@@ -326,6 +429,24 @@
     // Without names the bits themselves are still reported, and only element 13 becomes empty.
     EXPECT_EQ(field_number(rec, 11), 5);
     EXPECT_EQ(field(rec, 13), "");
+    expect_record(rec, f, 1, "without flag names");
+}
+
+TEST_F(access_test, a_ninth_flag_name_has_no_bit)
+{
+    fixture_file f = reference();
+    f.flag_names = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
+    f.entries[0].flags = 0xFF;
+    ASSERT_EQ(open_file(f), 1);
+    ASSERT_EQ(load(number(1)), 13);
+    maker_value rec = record();
+    EXPECT_EQ(field_number(rec, 11), 255);
+    // Written out, so that the limit does not rest on expected_record() alone.
+    EXPECT_EQ(field(rec, 13), "F0, F1, F2, F3, F4, F5, F6, F7");
+    expect_record(rec, f, 1, "with nine flag names");
+    // PRINTER has bit 7 alone, which has a name in this file.
+    ASSERT_EQ(load(text("PRINTER")), 13);
+    expect_record(record(), f, 4, "with nine flag names");
 }
 
 TEST_F(access_test, key_zero_keeps_everything_in_clear)
@@ -411,7 +532,10 @@
     other.entries.resize(2);
     EXPECT_EQ(open_file(other, "other.kvh"), -1);
     ASSERT_EQ(load(number(5)), 13);
-    EXPECT_EQ(field(record(), 1), "PRIVATE");
+    expect_record(record(), reference(), 5, "after a refused open");
+    // CLOSE refers to PRINT and PRIVATE, whose keywords the second file does not hold.
+    ASSERT_EQ(load(number(1)), 13);
+    expect_record(record(), reference(), 1, "after a refused open");
 }
 
 TEST_F(access_test, close_closes_once_and_frees_everything)
@@ -521,7 +645,7 @@
     EXPECT_FALSE(KVH_GETREC(rec).logical) << "no entry is loaded after a failed load";
     // A failed load must not spoil the open file: an undamaged entry still loads.
     ASSERT_EQ(load(number(1)), 13);
-    EXPECT_EQ(field(record(), 1), "CLOSE");
+    expect_record(record(), reference(), 1, "after failed loads");
 }
 
 TEST_F(access_test, an_expanded_detail_without_room_fails_the_load)
